When a row is refused because mu T is out of range, the message quotes the product but not the values behind it: not a given mu, nor r, q or T when the drift is worked out. Users need those values to find the wrong cell.

When `checkLocation` refuses a row, its message names a column but never quotes what that column holds. With a given mu it blames "mu" and prints only the product mu T. With a drift worked out from r - q it blames "r" and prints the drift and the product, but not r, q or T. The comment there says a given mu is blamed as written, yet the text does not show it. The product alone does not tell the user whether the rate, the yield or the maturity is the mistyped cell.

`checkLocation` receives mu and T, so it can quote both itself. It does not receive r or q, and its signature is declared in the header, so I leave that alone. `checkOptionRow` has r and q at hand where it calls `checkLocation`, so that is the right place to append them to `problem.why`, and only when mu is not given. Blaming r inside `checkOptionRow` instead would split one message's wording between two functions for no gain. I use `csv::formatShortest` for the quoted inputs, because it gives the shortest decimal that reads back as the same number, and keep `formatNumber` for the computed drift and product.

Take mu = 400 and T = 2, with `maxLocation` at 700. Today the message ends with "got mu T = 800"; it will end with "got mu T = 800 from mu = 400 and T = 2". For a worked-out drift, take r = 750, q = 50, T = 2 and beta = -0.5, where the law's correction to the drift is zero. Today the text ends with "700, gives mu T = 1400", and it will continue with " at T = 2 (r = 750, q = 50)".

Which rows pass and which column is blamed do not change, and the new words come after the existing text. `fail` assigns a fresh `problem` each time, so appending to `why` cannot pick up text from an earlier row. If the drift overflows to nan or inf, the row is still refused under r, and the quoted r and q then help to show whether the rates are the cause. A test should pin both endings and check that a row with a given mu does not get the r and q suffix. Any test that compares these two messages in full would need the longer text, which still has to be checked.

@@ -67,12 +67,15 @@
     if (std::fabs(location) <= maxLocation) return true;
     const std::string bound = "the law's location mu T must lie within +-" + formatNumber(maxLocation) +
                               " (e^(mu T) a finite double)";
-    // A given mu is blamed as written; otherwise the drift comes from r - q, so the message blames
-    // r.
-    if (muGiven) return fail(problem, "mu", bound + "; got mu T = " + formatNumber(location));
+    // A given mu is blamed and quoted as written; otherwise the drift comes from r - q, so the
+    // message blames r, and checkOptionRow, which knows r and q, adds their values.
+    if (muGiven)
+        return fail(problem, "mu",
+                    bound + "; got mu T = " + formatNumber(location) + " from mu = " +
+                        csv::formatShortest(mu) + " and T = " + csv::formatShortest(T));
     return fail(problem, "r",
                 bound + "; the drift worked out for r - q, " + formatNumber(mu) + ", gives mu T = " +
-                    formatNumber(location));
+                    formatNumber(location) + " at T = " + csv::formatShortest(T));
 }
 
 bool checkOptionRow(const std::array<double, 9>& v, bool muGiven, bool upperGiven, RowProblem& problem,
@@ -86,7 +89,12 @@
     if (muGiven && !checkFinite("mu", mu, problem)) return false;
     // Without a given mu, the value checked is martingale_mu of r - q, the drift the pricer would
     // use.
-    if (!checkLocation(muGiven ? mu : martingale_mu(r - q, alpha, beta, delta), T, muGiven, problem)) return false;
+    if (!checkLocation(muGiven ? mu : martingale_mu(r - q, alpha, beta, delta), T, muGiven, problem)) {
+        // A worked-out drift is not in the row, so quote the two values it was worked out for.
+        if (!muGiven)
+            problem.why += " (r = " + csv::formatShortest(r) + ", q = " + csv::formatShortest(q) + ")";
+        return false;
+    }
     if (!upperGiven) return true;
     if (!checkFinite("upper", upper, problem)) return false;
     // S and K have already passed as finite and above 0 by this point; S = K = 100 gives ln 1 = 0,
